A folder render decides how many lanes and worker threads to start from the number of cores in the machine. In a container or a service whose control group (version 2) limits its CPU time, that number can be far too high. A run allowed two cores' worth of time on a 64-core host still starts processes and threads for 64 cores, which use memory and compete for time they cannot get. The run should size itself to the CPU time its control groups allow when that is less than the machine's cores. Without such a limit, the sizing should stay as it is.

`runFolderRender` takes `cores` from `QThread::idealThreadCount()`, and the sizing of the run follows from that one number. `wantedLanes` is `cores / CoresPerLane`, clamped between 1 and the number of pictures to render, and each lane asks `laneThreadsWithin` for `cores / wantedLanes` threads. If `cores` is wrong, both the number of child processes and the size of each pool are wrong with it.

`idealThreadCount()` tells how many logical processors there are to run on. It does not take account of a CPU bandwidth limit, which the kernel keeps per control group as a quota of microseconds in each period. A container limited to two cores' worth of time usually still sees all of the host's processors, so the run sizes itself for hardware it can use only a small part of. Once the quota for a period is spent, the kernel holds back all the threads in the group until the next period begins.

Take a 64-core host, 100 pictures to render and a group whose `cpu.max` reads `200000 100000`. Today `cores` is 64, `wantedLanes` is 64 / 3 = 21, and each lane asks for 64 / 21 = 3 threads. That is up to 63 worker threads plus 21 main threads, all sharing two cores' worth of time. The comment at the top of the file says that building each window copies its rasters several times, so 21 lanes building windows side by side also cost a good deal of memory for no gain in speed.

The right remedy is to correct `cores` where it is obtained and leave the arithmetic after it alone. With the same quota, `cores` becomes 2, 2 / 3 is 0 and is clamped to 1, and the single lane asks for 2 threads. A run with only one lane is probably rendered in this process without starting a child at all, which is the best outcome for so small an allowance. The ratio of about one lane for every three cores still holds, because it is now applied to the cores that the run can really keep busy.

I consider an option or environment variable for the number of lanes, but that makes every container user find and set it, while the kernel already publishes the figure. Lowering `CoresPerLane` or capping the lanes at a fixed number would slow down large machines that have no limit. Changing the lanes themselves is unnecessary too: `renderInLanes` is told how many lanes to start and how many threads each may run, so a correct figure in the parent reaches the children.

The limit is found in two steps. `/proc/self/cgroup` names the process's group in the version 2 hierarchy on the line that starts with `0::`, and the group's `cpu.max` file under `/sys/fs/cgroup` holds the quota and the period. A limit on an ancestor binds its descendants as well, so the process's own group is not enough. I walk from that group up to the root of the mount and keep the lowest figure, starting from `idealThreadCount()` so that the result can never exceed today's value.

The walk also covers a container whose `/proc/self/cgroup` shows a path from the host that does not exist under its own mount. The reads on that path fail and count as no limit, and the last step reads `cpu.max` at the root of the mount, which is where such a container finds its own quota. If the group is just `/`, the root file is read twice, which is harmless.

Quotas are often not whole cores. With `150000 100000` the run may use one and a half cores, and I round that up to 2, because rounding down would leave half a core of permitted time unused. On an 8-core machine with `450000 100000`, the result is 5 cores, hence one lane asking for 5 threads, where today it is two lanes asking for 4 each. I write the rounding as `(quota - 1) / period + 1`, which needs no addition of two large numbers and gives at least 1 for any positive quota, so `cores` cannot reach 0.

Anything that is not a plain limit has to leave the run as it is. `max 100000` means that no limit is set, and `max` does not parse as a number, so it is ignored. The same goes for a missing file, an unreadable one or one with an unexpected number of fields. A system with only the older version 1 hierarchy has no `0::` line and no `cpu.max` at the root of the mount, so there the value of `idealThreadCount()` stands. None of this deserves a message, because the count only affects speed and memory, and a run with a poor count still renders its pictures.

The reads take place before `freeDescriptors()` is called, and each `QFile` closes its descriptor when it goes out of scope. They therefore take nothing from the budget for open files that is worked out a few lines later. They happen once per run and touch only a few tiny kernel files, one for each level of the hierarchy, so their cost is negligible beside even one render.

The comments have to follow. The account at the top of the file speaks of cores throughout, so it should say which cores are counted and why a limit lowers the number. The short comment above the lane arithmetic mentions only the limit on open files, and it should also say that the work is shared over the cores just counted. The new code needs `std::optional` and `QList`, so I include their headers directly, along with the one for `QByteArray`.

A test should run a folder render in a group with a quota of two cores on a machine with at least six, and check that no lanes are started and that every picture is still written. A quota on a parent group should give the same result, and so should one of one and a half cores. With `max` in every `cpu.max` on the way up, the number of lanes should match what `idealThreadCount()` gives. The test needs the right to create control groups, so it probably has to be skipped where that is missing.

@@ -11,13 +11,16 @@
 #include "messages/UsageMistake.h"
 #include "pictures/WritableFormats.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,12 @@
 // every three cores was the fastest, ahead of one process with a pool on
 // every core and of a one-picture batch render for each picture on every
 // core (see docs/performance.md).
+//
+// The cores counted are those the run may keep busy. In a container or a
+// service, a control group may allow its processes less CPU time than the
+// machine's cores could give; lanes and threads beyond that would only take
+// memory and wait for their turn. So where the control groups allow fewer
+// cores' worth of time than there are cores, that number is used instead.
 
 namespace app {
 
@@ -71,6 +80,61 @@
 // About one lane for every this many cores.
 constexpr int CoresPerLane = 3;
 
+// All of one of the kernel's small files; empty if it cannot be read.
+QByteArray contentsOf(const QByteArray &name)
+{
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// This process's control group in the version 2 hierarchy, as a path below
+// the hierarchy's root ("/system.slice/render.service"); empty if it has
+// none.
+QByteArray controlGroup()
+{
+    const QList<QByteArray> lines = contentsOf(QByteArrayLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("0::/"))
+            return line.mid(3);
+    return {};
+}
+
+// The cores' worth of time that a control group's cpu.max allows: it holds
+// "QUOTA PERIOD", both in microseconds, and a part of a core counts as a
+// whole one. None when it sets no limit ("max PERIOD") or is not there.
+std::optional<qint64> coresAllowed(const QByteArray &cpuMax)
+{
+    const QList<QByteArray> fields = cpuMax.simplified().split(' ');
+    if (fields.size() != 2)
+        return {};
+    bool quotaRead = false;
+    bool periodRead = false;
+    const qint64 quota = fields.at(0).toLongLong(&quotaRead);
+    const qint64 period = fields.at(1).toLongLong(&periodRead);
+    if (!quotaRead || !periodRead || quota <= 0 || period <= 0)
+        return {};
+    return (quota - 1) / period + 1;
+}
+
+// The cores the run may keep busy: the machine's, or fewer when this
+// process's control group, or one above it, allows less time than that.
+int usableCores()
+{
+    const QByteArray root = QByteArrayLiteral("/sys/fs/cgroup");
+    qint64 cores = QThread::idealThreadCount();
+    QByteArray group = controlGroup();
+    while (true) {
+        if (const std::optional<qint64> allowed = coresAllowed(contentsOf(root + group + "/cpu.max")))
+            cores = std::min(cores, *allowed);
+        if (group.isEmpty())
+            return int(cores);
+        // On to the group above; the root's path is empty.
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
 } // namespace
 
 // The run's pictures that are there, which no output may replace.
@@ -103,11 +167,12 @@
     }
     keepPictures(render, target);
     ConsoleReport report(render.pictures);
-    const int cores = QThread::idealThreadCount();
+    const int cores = usableCores();
     const auto toRender = std::count_if(outputs.begin(), outputs.end(), [](const FolderOutput &output) {
         return output.refusal.isEmpty();
     });
-    // Within the limit on open files: fewer lanes, or threads, or none.
+    // Shared over those cores, within the limit on open files: fewer lanes,
+    // or threads, or none.
     const int free = freeDescriptors();
     const int wantedLanes = int(std::clamp<qsizetype>(cores / CoresPerLane, 1, std::max<qsizetype>(1, toRender)));
     const int laneThreads = laneThreadsWithin(std::max(1, cores / wantedLanes));
